DrawBar mixes the arithmetic for how full the progress bar is with the terminal output, and spells out the filled and empty parts separately through several casts. Make it easier to read and change, with the bar looking exactly as it does today.

DrawBar does two jobs at once. It scales m_Position to a number of cells, then writes the row to std::cerr with its carriage return, brackets, status and "\x1b[K". The scaling takes a clamp, a conditional and two casts. The output then builds two strings, one of filled '#' and one of kWidth - filled spaces, each with its own cast to std::size_t. The width of 30 therefore holds only because two separate expressions add up to it.

I want the cells to come from one small function that takes the position and the range and returns the text between the brackets. It starts from 30 spaces and overwrites the front with '#', so the width is fixed once and the subtraction disappears. The function needs no member state beyond those two numbers, so it can sit in an unnamed namespace and the class declaration stays as it is. A local variable for the casted count would shorten the output a little, but it would leave the arithmetic and the terminal codes tangled together.

The results have to match. With position 50 and range 200, the present lines compute 50 * 30 / 200 = 7 and print 7 '#' and 23 spaces; the new function fills 7 of its 30 cells. Position 250 with the same range is clamped to 200 and gives 30 '#' both ways, which matters because Platform allows a position above the range. A range of 0 gives 30 spaces both ways. The product must stay in long long, since a position of 100,000,000 times 30 does not fit in a 32-bit int.

One detail improves on the way. The present code calls std::clamp before it tests m_Range > 0, and std::clamp is undefined when the upper bound is below the lower one. Clamping inside the range check avoids that for a negative range, which probably never occurs. A test that captures the bar probably needs a pseudo-terminal; it should pin down the partial, overfull and zero-range rows above.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace s2k2ngt {
+
+namespace {
+
+// What stands between the bar's brackets: '#' for the share of the range that is done, then spaces.
+// A position outside the range counts as its nearer end; without a range nothing is done.
+std::string BarCells(int position, int range) {
+  constexpr int kWidth = 30;
+  std::string cells(kWidth, ' ');
+  if (range > 0) {
+    const long long shown = std::clamp(position, 0, range);
+    std::fill_n(cells.begin(), shown * kWidth / range, '#');
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::string Printable(std::string text) {
   for (char& c : text) {
@@ -100,13 +116,7 @@
 bool TerminalPlatform::AskStop() { return WasInterrupted(); }
 
 void TerminalPlatform::DrawBar() {
-  constexpr int kWidth = 30;
-  const int shown = std::clamp(m_Position, 0, m_Range);
-  const int filled =
-      m_Range > 0 ? static_cast<int>(static_cast<long long>(shown) * kWidth / m_Range) : 0;
-  std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << m_Status
-            << "\x1b[K" << std::flush;
+  std::cerr << "\r[" << BarCells(m_Position, m_Range) << "] " << m_Status << "\x1b[K" << std::flush;
   m_BarIsDrawn = true;
 }
 
